The fault tests in TestFaults mostly stop once the program has refused or reported a database fault. They rarely check that the same run carries on once the cause is gone, which is what a user needs after fixing permissions or closing another program. Each existing fault case should end with the program storing data again, without further questions or messages where none are due, and with no catalogue rows lost. Also cover a catalogue change on a held file, an operation failing halfway, the next schema version, file and folder both read-only, and missing tables combined with wrong fields.

The class is about database faults, and most of its cases prove the first half of the story: the program refuses, says why, and leaves the file alone. The second half is what happens when the cause goes away while the program is still running. In `newerSchemaRefused` the last statement compares the bytes of the refused file, and in `folderThatCannotBeCreated` the last one checks that no folder was made. A `Database` that stayed unusable after a failed opening would pass both.

The same gap shows in `killedInTheMiddleOfWrites`. After each kill the file is opened through `RawFile`, which is the test's own connection, and the catalogues are read the same way at the end. So SQLite's recovery is exercised, but by the test rather than by the program. Whether `Database::open()` accepts what a killed writer left, without offering a repair, is not pinned down there.

I want one definition of "goes on" that every case shares, because otherwise each test would check a slightly different thing. `goesOn` lets pending events run, clears the recorded questions and messages, opens the database, adds a material, looks it up by name and closes. It returns an empty text on success and the reason otherwise, so `QCOMPARE(goesOn(world().prompt), QString())` prints something useful when it fails. Any question or message counts as a failure, because a sound file gives no reason for one.

The event processing comes first for a reason. `Database` keeps a list of errors told in the action under way, and the tests already call `processEvents()` to stand for the user's next action. Clearing the prompt after that call also discards anything a still open screen says while those events run.

For "loses nothing" I add `lostRows`, which names the reference rows that a file no longer holds. The loop in the killed case stops at the first missing row without naming it. The loop in the damaged-tables case tolerates the user's row "Mio" when the fields are wrong, but does not say that it is the only one absent. Comparing the list of names with an exact expectation is at least as strict as either loop, and its failure text is clearer.

Take the newer schema with concrete values. Today the test writes `user_version = 99`, expects one message containing "schema 99", and ends. With the new lines a second row uses the version read from the file plus one, so a file recorded as version 1 would become 2 and the message must contain "schema 2". That is the boundary where a comparison off by one would show, and 99 can never reveal it. An attempted `Catalogues::add` on the refused file must also fail and leave the bytes alone. Then the recorded version is put back and the program must open the file and keep every row.

This boundary row relies on a file made by the program carrying the program's own version. The declarations in `Database` say that the version lives in `PRAGMA user_version` and that older files are brought up to date, so a fresh file is almost certainly stamped with the current one. Reading the number from the file is better than writing it in the test, since the test then survives the next schema change.

For the kills, I let the program open the file first in every odd round, before `RawFile` touches it. In those rounds any hot journal is recovered by `Database` itself, and in the even rounds by the raw connection as before. The program closes again before the checks, so the next writer finds the file free. I do not store anything in those rounds: the checks on whole rows expect only the burst's own rows in the working tables. The store through `goesOn` waits until the last round is over.

The read-only cases get a row where neither the file nor its folder can be written, as on a read-only medium. I expect only "non si può modificare" there, because both existing rows with a file share that text, while the second part differs between them and I should not guess which one wins. After the probe has finished, the permissions are back, so the test can point `Database` at the same path and go on. With no file to begin with, `before` is empty and the check amounts to creating the database normally.

The damaged tables gain a row that combines missing tables with a table of the wrong fields. `recreateTables` takes both lists, so one agreement should repair both. Whether a table is kept aside was decided by comparing the data tag with "wrong fields", which a second such row would break, so it becomes the column `wrongFields`. For that row `lostRows` must give exactly "Mio", since the damage dropped the user's table and the recreated one holds only reference data. For the others it must give an empty list. Opening again afterwards also shows that the table kept aside does not itself trigger another question.

The held file is covered for `storeMaterials`, but not for changes to the catalogues, which a user edits separately. The new case holds the file for 1500 ms with a busy timeout of 300 ms, tries to add or to remove a material, and expects a refusal that names the other program and "0,3 secondi". When the holder has ended, the catalogues must be as before and the very same change must succeed. Adding leaves one row more and loses none, while removing loses only "Mio". I read the row's id before the lock is taken, so that the refusal comes from the change and not from the lookup.

The timeout itself needs care. The present test sets 300 and restores 3000 near its end, so any check that fails in between returns early and leaves the short timeout on the singleton. With a second test that shortens it, I prefer a small scope object, `BusyTimeout`, which remembers `busyTimeout()` and restores it on every way out. The assertions of the existing test stay as they are.

An operation that fails halfway is a fault of its own. The declared promise of `Transaction` is to roll back on destruction unless `commit()` succeeded. The test sets every material's value to 5, checks through the program's connection that "Mio" reads 5 instead of the 3.0 it was made with, empties `tblArredo`, and then runs a statement on a table that does not exist. When the scope ends, the catalogues must equal the earlier ones. The check inside the transaction matters, because without it the final comparison could pass on updates that never happened.

I considered putting all of this into `cleanup()`, so that every case would end with a recovery automatically. That does not work, because each fault is lifted differently: a plain file is removed, a version is put back, a holder ends. The explicit call at the end of each case also shows the reader which condition has changed. I use `goesOn` once per database file, so its fixed name "Ripresa" is never added twice to the same catalogue.

@@ -39,6 +39,49 @@
     QVERIFY(Database::instance().open());
     QVERIFY(Catalogues::add(Catalogue::Materials, u"Mio"_s, 3.0));
     Database::instance().close();
+}
+
+// Another busy timeout while one lives: a check that fails leaves the next case the usual one.
+class BusyTimeout
+{
+    const int m_usual = Database::instance().busyTimeout();
+
+public:
+    explicit BusyTimeout(int milliseconds) { Database::instance().setBusyTimeout(milliseconds); }
+    ~BusyTimeout() { Database::instance().setBusyTimeout(m_usual); }
+    BusyTimeout(const BusyTimeout &) = delete;
+    BusyTimeout &operator=(const BusyTimeout &) = delete;
+};
+
+// The fault is gone: the same run must open the file, store a material and find it again, and
+// have nothing to ask or to tell. Why it did not, or an empty text; the file is closed after.
+QString goesOn(ScriptedPrompt &prompt)
+{
+    QCoreApplication::processEvents(); // the user acts again
+    prompt.questions.clear();
+    prompt.messages.clear();
+    if (!Database::instance().open())
+        return u"the database does not open: %1"_s.arg(prompt.messages.join(u" / "_s));
+    const QString name = u"Ripresa"_s;
+    const bool added = Catalogues::add(Catalogue::Materials, name, 7.5).has_value();
+    const auto found = Catalogues::firstNamed(Catalogue::Materials, name);
+    Database::instance().close();
+    const QStringList said = prompt.questions + prompt.messages;
+    if (!added || !found || found->value.toDouble() != 7.5)
+        return u"the material was not stored: %1"_s.arg(said.join(u" / "_s));
+    return said.isEmpty() ? QString() : u"it still says: %1"_s.arg(said.join(u" / "_s));
+}
+
+// The names of the `reference` rows that the catalogues of the file at `path` no longer hold.
+QStringList lostRows(const QString &path, const QList<QVariantList> &reference)
+{
+    const QList<QVariantList> now = RawFile(path).catalogues();
+    QStringList lost;
+    for (const QVariantList &row : reference) {
+        if (!now.contains(row))
+            lost << row.value(2).toString();
+    }
+    return lost;
 }
 
 // Starts the probe; true once its first line says it is `under way` ("ready", "locked").
@@ -93,8 +136,12 @@
     void fileOrFolderReadOnly_data();
     void fileOrFolderReadOnly();
     void killedInTheMiddleOfWrites();
+    void newerSchemaRefused_data();
     void newerSchemaRefused();
     void fileHeldByAnotherProgram();
+    void cataloguesHeldByAnotherProgram_data();
+    void cataloguesHeldByAnotherProgram();
+    void failedHalfwayChangesNothing();
 };
 
 void TestFaults::folderThatCannotBeCreated()
@@ -116,6 +163,12 @@
     QCOMPARE(fireLoadNow(), 540.0);
     QVERIFY(world().prompt.messages.size() <= 1); // the activity list could not be read
     QVERIFY(!QFileInfo::exists(world().filePath("blocco/Ardivo")));
+
+    // The plain file gone, the folder can be made: the same run creates the database in it.
+    QVERIFY(QFile::remove(world().filePath("blocco")));
+    QCOMPARE(goesOn(world().prompt), QString());
+    QVERIFY(QFileInfo::exists(world().filePath("blocco/Ardivo/Ardivo.db")));
+    QCOMPARE(RawFile(world().filePath("blocco/Ardivo/Ardivo.db")).integrity(), u"ok"_s);
 }
 
 void TestFaults::unreadableFileKeptAside_data()
@@ -167,6 +220,10 @@
     Database::instance().close();
     QCOMPARE(RawFile(path).integrity(), u"ok"_s); // a healthy file, from the reference catalogues
     QVERIFY(RawFile(path).value("SELECT count(*) FROM tblMateriale").toInt() > 50);
+
+    // The new file is used from now on: nothing else is set aside.
+    QCOMPARE(goesOn(world().prompt), QString());
+    QCOMPARE(QFileInfo(path).dir().entryList({"Ardivo-non-valido-*.db"}), aside);
 }
 
 void TestFaults::fileOrFolderReadOnly_data()
@@ -179,6 +236,8 @@
         << true << false << true << QStringList{"non si può modificare", "sola lettura"};
     QTest::newRow("folder read-only")
         << true << true << false << QStringList{"non si può modificare", "cartella del database"};
+    QTest::newRow("file and folder read-only")
+        << true << false << false << QStringList{"non si può modificare"};
     QTest::newRow("folder read-only, no file")
         << false << false << false << QStringList{"Impossibile creare il database nella cartella"};
 }
@@ -215,6 +274,11 @@
         QCOMPARE(RawFile(path).catalogues(), before);
     else
         QVERIFY(QDir(QFileInfo(path).absolutePath()).isEmpty());
+
+    // The permissions are back: the program writes to the file, or makes the one missing.
+    Database::instance().setFilePath(path);
+    QCOMPARE(goesOn(world().prompt), QString());
+    QCOMPARE(lostRows(path, before), QStringList());
 }
 
 void TestFaults::killedInTheMiddleOfWrites()
@@ -228,6 +292,13 @@
         QTest::qSleep(20 + random.bounded(200));
         writer.kill(); // SIGKILL: no chance to finish anything
         QVERIFY(writer.waitForFinished(10000));
+
+        // Every other round the program itself is the first to open what the kill left.
+        if (round % 2 != 0) {
+            QVERIFY(Database::instance().open());
+            Database::instance().close();
+            QCOMPARE(world().prompt.questions + world().prompt.messages, QStringList());
+        }
 
         RawFile file(world().databasePath());
         QCOMPARE(file.integrity(), u"ok"_s);
@@ -252,21 +323,41 @@
             u"SELECT Materiale, CaricoIncSpecif FROM tblMateriale WHERE Materiale LIKE 'Burst %'"_s,
             u"Burst %1"_s, 0);
     }
-    const auto after = RawFile(world().databasePath()).catalogues();
-    for (const QVariantList &row : reference)
-        QVERIFY(after.contains(row));
-}
-
-// A file written by a newer Ardivo is left alone, with a message.
+    QCOMPARE(lostRows(world().databasePath(), reference), QStringList());
+    QCOMPARE(goesOn(world().prompt), QString());
+    QCOMPARE(lostRows(world().databasePath(), reference), QStringList());
+    QCOMPARE(RawFile(world().databasePath()).integrity(), u"ok"_s);
+}
+
+void TestFaults::newerSchemaRefused_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::newRow("the very next version") << true;
+    QTest::newRow("a distant version") << false;
+}
+
+// A file written by a newer Ardivo is left alone, with a message; with the program's own
+// version in it again, the same run uses it.
 void TestFaults::newerSchemaRefused()
 {
-    makeDatabase(world().databasePath());
-    RawFile(world().databasePath()).value(u"PRAGMA user_version = 99"_s);
-    const QByteArray untouched = bytesOf(world().databasePath());
+    QFETCH(bool, next);
+    const QString path = world().databasePath();
+    makeDatabase(path);
+    const auto before = RawFile(path).catalogues();
+    const int own = RawFile(path).value(u"PRAGMA user_version"_s).toInt();
+    const int newer = next ? own + 1 : 99;
+    RawFile(path).value(u"PRAGMA user_version = %1"_s.arg(newer));
+    const QByteArray untouched = bytesOf(path);
     QVERIFY(!Database::instance().open());
     QCOMPARE(world().prompt.messages.size(), 1);
-    VERIFY_CONTAINS(world().prompt.messages[0], {"versione più recente di Ardivo (schema 99"});
-    QCOMPARE(bytesOf(world().databasePath()), untouched);
+    const QString told = u"versione più recente di Ardivo (schema %1"_s.arg(newer);
+    VERIFY_CONTAINS(world().prompt.messages[0], {told});
+    QVERIFY(!Catalogues::add(Catalogue::Materials, u"Altro"_s, 4.0));
+    QCOMPARE(bytesOf(path), untouched);
+
+    RawFile(path).value(u"PRAGMA user_version = %1"_s.arg(own));
+    QCOMPARE(goesOn(world().prompt), QString());
+    QCOMPARE(lostRows(path, before), QStringList());
 }
 
 // A damaged table: the repair is asked once; declined, nothing changes; agreed, nothing is lost.
@@ -274,18 +365,24 @@
 {
     QTest::addColumn<QString>("damage"); // statements, each ended by a semicolon
     QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("wrongFields"); // of tblMateriale, which is then kept aside
     QTest::newRow("tables missing") << "DROP TABLE tblAppoggio; DROP TABLE tblArredo;"
-                                    << "mancano le tabelle tblArredo, tblAppoggio";
+                                    << "mancano le tabelle tblArredo, tblAppoggio" << false;
     QTest::newRow("wrong fields") << "DROP TABLE tblMateriale; CREATE TABLE tblMateriale (Nome "
                                      "TEXT, Valore REAL); INSERT INTO tblMateriale VALUES "
                                      "('Vecchio', 1);"
-                                  << "tblMateriale non ha i campi attesi";
+                                  << "tblMateriale non ha i campi attesi" << true;
+    QTest::newRow("tables missing and wrong fields")
+        << "DROP TABLE tblAppoggio; DROP TABLE tblArredo; DROP TABLE tblMateriale; CREATE TABLE "
+           "tblMateriale (Nome TEXT, Valore REAL); INSERT INTO tblMateriale VALUES ('Vecchio', 1);"
+        << "tblMateriale non ha i campi attesi" << true;
     QTest::newRow("a view")
         << "DROP TABLE tblArredo; CREATE VIEW tblArredo AS SELECT 1 AS idArredo, 'x' AS Arredo;"
-        << "al posto della tabella tblArredo c'è una vista";
+        << "al posto della tabella tblArredo c'è una vista" << false;
     QTest::newRow("an index") << "DROP TABLE tblArredo; CREATE INDEX tblArredo ON tblAppoggio "
                                  "(Arredo);"
-                              << "al posto della tabella tblArredo c'è una vista o un indice";
+                              << "al posto della tabella tblArredo c'è una vista o un indice"
+                              << false;
 }
 
 void TestFaults::damagedTablesRepairedOnlyWhenAgreed()
@@ -323,13 +420,10 @@
     QVERIFY(storeFurnishings({furnishing("Divano", 600, 1)}));
     Database::instance().close();
     QCOMPARE(RawFile(path).integrity(), u"ok"_s);
-    const bool wrongFields = QTest::currentDataTag() == QLatin1String("wrong fields");
-    const QList<QVariantList> after = RawFile(path).catalogues();
-    for (const QVariantList &row : reference) {
-        // The user's row of a table with the wrong fields is in the table kept aside.
-        if (!wrongFields || row.value(2) != u"Mio"_s)
-            QVERIFY2(after.contains(row), qPrintable(row.value(2).toString()));
-    }
+    QFETCH(bool, wrongFields);
+    QCOMPARE(goesOn(world().prompt), QString()); // repaired once, not asked about again
+    // Only the user's row went, with the table that the damage itself replaced.
+    QCOMPARE(lostRows(path, reference), wrongFields ? QStringList{u"Mio"_s} : QStringList());
     const RawFile file(path);
     const QString aside =
         file.value("SELECT name FROM sqlite_master WHERE name LIKE 'tblMateriale_danneggiata_%'")
@@ -362,7 +456,7 @@
     QVERIFY2(timer.elapsed() > 1500, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(holder.waitForFinished(10000));
 
-    Database::instance().setBusyTimeout(300);
+    const BusyTimeout brief(300);
     QVERIFY(Database::instance().open());
     world().prompt.messages.clear();
     QVERIFY(startProbe(holder, {"hold", path, "1500"}, "locked"));
@@ -373,11 +467,74 @@
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(storeMaterials({materialEntry("Legno", 17, 1)}));
     QCOMPARE(rowCountOf("tblAppoggioMateriali"), 4);
-    Database::instance().setBusyTimeout(3000);
     Database::instance().close();
     QCOMPARE(RawFile(path).integrity(), u"ok"_s);
     QCOMPARE(RawFile(path).catalogues(), before);
 }
 
+void TestFaults::cataloguesHeldByAnotherProgram_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("a material added") << true;
+    QTest::newRow("a material removed") << false;
+}
+
+// A change to a catalogue of a held file is refused with the reason and leaves every row as it
+// was; the same change goes in once the other program lets go.
+void TestFaults::cataloguesHeldByAnotherProgram()
+{
+    QFETCH(bool, adding);
+    const QString path = world().databasePath();
+    makeDatabase(path);
+    const auto before = RawFile(path).catalogues();
+    const BusyTimeout brief(300);
+    QVERIFY(Database::instance().open());
+    const auto mine = Catalogues::firstNamed(Catalogue::Materials, u"Mio"_s);
+    QVERIFY(mine.has_value());
+    const auto change = [&] {
+        return adding ? Catalogues::add(Catalogue::Materials, u"Altro"_s, 4.0).has_value()
+                      : Catalogues::remove(Catalogue::Materials, mine->id);
+    };
+
+    world().prompt.messages.clear();
+    QProcess holder;
+    QVERIFY(startProbe(holder, {"hold", path, "1500"}, "locked"));
+    QVERIFY(!change());
+    VERIFY_CONTAINS(world().prompt.messages.value(0),
+                    {"in uso da un altro programma", "0,3 secondi"});
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(RawFile(path).catalogues(), before);
+
+    QCoreApplication::processEvents(); // the user tries again
+    QVERIFY(change());
+    Database::instance().close();
+    QCOMPARE(lostRows(path, before), adding ? QStringList() : QStringList{u"Mio"_s});
+    QCOMPARE(RawFile(path).catalogues().size(), before.size() + (adding ? 1 : -1));
+    QCOMPARE(RawFile(path).integrity(), u"ok"_s);
+}
+
+// An operation that fails at its last statement: what the others had changed is undone.
+void TestFaults::failedHalfwayChangesNothing()
+{
+    const QString path = world().databasePath();
+    makeDatabase(path);
+    const auto before = RawFile(path).catalogues();
+    QVERIFY(Database::instance().open());
+    world().prompt.messages.clear();
+    {
+        Transaction operation(Database::instance().connection());
+        QVERIFY(Database::instance().exec("UPDATE tblMateriale SET CaricoIncSpecif = 5"));
+        const auto mine = Catalogues::firstNamed(Catalogue::Materials, u"Mio"_s);
+        QVERIFY(mine.has_value());
+        QCOMPARE(mine->value.toDouble(), 5.0); // under way, the change is there
+        QVERIFY(Database::instance().exec("DELETE FROM tblArredo"));
+        QVERIFY(!Database::instance().exec("DELETE FROM tblInesistente"));
+    } // never committed
+    QVERIFY(!world().prompt.messages.isEmpty());
+    QCOMPARE(RawFile(path).catalogues(), before);
+    QCOMPARE(goesOn(world().prompt), QString());
+    QCOMPARE(lostRows(path, before), QStringList());
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
